The routing fuzz target accepts a NOTICE too easily. When a message is answered with a NOTICE, the target only checks that the text is one of the ten fixed ones, so a wrong text for that message goes unnoticed, and so does a NOTICE sent for a perfectly usable message. The target should hold each message to the outcome its own JSON calls for: the one matching NOTICE when the message is unusable, and no NOTICE when it is usable. Clients are told what to fix by these texts, so a mix-up should stop the fuzzer.

The notice branch of the fuzz target loops over `kNotices`, sets `known` if `*r.notice` equals any entry, and then checks that `r.fast_event` is unset and `r.message` is null. That proves the text belongs to a fixed vocabulary, but nothing connects the text to the input bytes. The branch returns 0 straight afterwards, so no later check can catch the mistake either.

Two kinds of routing mistake slip through. The first is a wrong label, such as a COUNT message with no id being told that REQ requires a subscription id. The second is worse: a routing function that rejected every message with "invalid: unknown message type" would pass on every input, because the target never asks whether a notice was deserved.

The cause is that membership in a list stands in for correctness. The target needs its own answer to what a message deserves, worked out from the parsed JSON. The header for routing states the rule: a NOTICE goes to a message that isn't an array, has no known type, or lacks the elements its type needs. The target already has `json::parse` available through its includes, and `kTypes` already records the type names and whether the second element must be a string. That is enough to derive the expected outcome.

I put this in a helper, `expected_notice`, which takes the parse result and returns an optional text. A failed parse or a value that is not an array gives `kNotArray`. An empty array, a first element that is not a string, or a name missing from `kTypes` gives `kUnknownType`. A known name without a usable second element gives that type's own text. Otherwise the helper returns none. Because each type's text belongs with its name, I move those eight texts into `TypeInfo` as a `notice` member and keep the two general texts as separate constants, so no flat list has to be kept in step with the table.

Calling `route_parsed` to obtain the expected notice would be shorter, but it would be of little use. `route_message` falls back to the general parse, so both sides of the comparison would probably share the same mistake. Matching on the wording of the notice, for instance by looking for the type name inside it, would catch a swapped type but would still not show that the message really lacked something. Working from the JSON covers both.

I place the comparison before `if (r.notice)` rather than inside it. Inside the branch it would catch wrong texts and undeserved notices, but a missing notice would be left to the checks on the other branches. As an equality between two optionals it covers both directions in one statement. It also makes the `known` loop redundant, since any text `expected_notice` returns is one of the same ten. The check that a notice comes with no fast event and a null message stays where it is.

Take the input `["REQ"]`. The table entry for REQ has `string_id` true and the array has one element, so the expected text is "invalid: REQ requires a subscription id". If routing answered "invalid: unknown message type", the present loop would find that text in `kNotices` and pass, whereas the new comparison aborts. For `["REQ","a"]` the expected result is none, so any notice aborts, while today each of the ten texts would be accepted.

EVENT and AUTH need some care, because their `string_id` is false. For them the helper asks only that a second element exists, so `["EVENT",5]` is expected to route without a notice. That fits the rest of the program, where `event_from_element` returns an error for an element that does not read as an event, and `event_id_text` gives an empty id for one that is not an object. Malformed Unicode is a parse error of its own kind, but the text still yields no array, so I expect `kNotArray` there too.

The comment at the top must change, since it promises only one of the fixed texts. The cost is one extra parse per input, which is acceptable in a fuzz target. A seed corpus should pin down `[]`, `[1]`, an unknown name, each of the eight names alone, a string-id type followed by a number, and truncated JSON, because these reach every return in the helper that gives a notice. A usable message such as `["CLOSE","a"]` covers the remaining one.

@@ -1,9 +1,10 @@
 // Message routing on arbitrary bytes: it never crashes, every message ends in
-// exactly one of a NOTICE (one of the fixed texts) or a type with what its
+// exactly one of a NOTICE (the one its JSON calls for) or a type with what its
 // handler needs, and an event the fast path reads is the one the general
 // parse would have given.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "event/event.h"
@@ -13,31 +14,45 @@
 
 namespace {
 
-constexpr std::string_view kNotices[] = {
-    "invalid: message must be a JSON array",
-    "invalid: unknown message type",
-    "invalid: REQ requires a subscription id",
-    "invalid: COUNT requires a query id",
-    "invalid: EVENT requires an event",
-    "invalid: AUTH requires an event",
-    "invalid: CLOSE requires a subscription id",
-    "invalid: NEG-OPEN requires a subscription id",
-    "invalid: NEG-MSG requires a subscription id",
-    "invalid: NEG-CLOSE requires a subscription id",
-};
+constexpr std::string_view kNotArray = "invalid: message must be a JSON array";
+constexpr std::string_view kUnknownType = "invalid: unknown message type";
 
-// By MessageType: the name and whether the second element must be a string.
+// By MessageType: the name, whether the second element must be a string, and
+// the notice when that element is missing or unusable.
 struct TypeInfo {
   std::string_view name;
   bool string_id;
+  std::string_view notice;
 };
 constexpr TypeInfo kTypes[] = {
-    {"REQ", true},       {"COUNT", true},  {"EVENT", false},   {"AUTH", false},
-    {"CLOSE", true},     {"NEG-OPEN", true}, {"NEG-MSG", true}, {"NEG-CLOSE", true},
+    {"REQ", true, "invalid: REQ requires a subscription id"},
+    {"COUNT", true, "invalid: COUNT requires a query id"},
+    {"EVENT", false, "invalid: EVENT requires an event"},
+    {"AUTH", false, "invalid: AUTH requires an event"},
+    {"CLOSE", true, "invalid: CLOSE requires a subscription id"},
+    {"NEG-OPEN", true, "invalid: NEG-OPEN requires a subscription id"},
+    {"NEG-MSG", true, "invalid: NEG-MSG requires a subscription id"},
+    {"NEG-CLOSE", true, "invalid: NEG-CLOSE requires a subscription id"},
 };
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The notice a message calls for, judged from its JSON alone; none when it is an
+// array with a known type and the second element that type needs.
+std::optional<std::string_view> expected_notice(const kavro::Result<kavro::json::Value>& parsed) {
+  using kavro::json::Type;
+  if (!parsed.ok() || parsed->type() != Type::Array) return kNotArray;
+  const auto& items = parsed->as_array();
+  if (items.empty() || items[0].type() != Type::String) return kUnknownType;
+  for (const TypeInfo& info : kTypes) {
+    if (items[0].as_string() != info.name) continue;
+    const bool usable = items.size() >= 2 && (!info.string_id || items[1].type() == Type::String);
+    if (usable) return std::nullopt;
+    return info.notice;
+  }
+  return kUnknownType;
 }
 
 }  // namespace
@@ -47,10 +62,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Route r = route_message(text);
 
+  require(r.notice == expected_notice(json::parse(text)));
   if (r.notice) {
-    bool known = false;
-    for (std::string_view n : kNotices) known = known || *r.notice == n;
-    require(known);
     require(!r.fast_event && r.message.is_null());
     return 0;
   }
